The headless shell tests check that simulated input arrives, but they barely check what arrives. A close request is never checked for its kind, focus and input events are not simulated at all, and a right tray click counts only as "other", whatever its kind or pressed state. Events that the application emits to the page are not exercised either. The real application code is driven through this shell, so a mislabelled or reordered event would go unnoticed. Please cover window, tray and page events with their details and order, including unknown targets, a removed tray icon and input after exit.

The opening comment of these tests promises to check what the handlers saw. In practice the checks mostly establish that a handler ran. The close request handler counts calls, confirms that it runs on the UI thread and compares the label with "main", but it never looks at e.kind(). If the shell delivered a close request as WindowEventKind::Focused, this handler would still prevent it and the expectations around it would still hold.

The tray test loses more. Its on_event handler reduces a TrayEvent to "left" or "other", and the one event simulated on "main-tray" is a pressed right click. The expected value of seen is therefore "menu open" followed by "other". A pressed middle click would give exactly the same vector, and so would a released right click or a right double click. The kind, the pressed flag and the distinction between right and middle are never examined.

Whole areas are also missing. The comment at the top lists close requests, tray icons, file drops and posts, and it says nothing about focus, user input or events that the application emits. The shell interface offers all three. It describes Focused and Input as distinct window event kinds, and emit as travelling through the same UI queue as posts. These are promises that application code probably relies on, so they deserve checks of their own.

For window events I want one test that looks at several kinds and several windows together. With a single window labelled "main", a wrong label is hard to provoke, because every delivered event has to name the same window. I therefore start from one_window() and push a second window labelled "second" onto its options. Extending a copy of the options keeps the shared helper as it is, and no other test needs to know about the second window.

That test focuses "second", sends input to "gone", sends input to "main" and finally asks "second" to close. The handler stores pairs of label and kind. The expected result is "second" with Focused, "main" with Input and "second" with CloseRequested, in that order. The input to "gone" must leave no trace, because only events of existing windows are handed to the handler. Comparing the whole vector checks the labels, the kinds, the order and the absence of a fourth entry in a single expectation.

The same test can settle a neighbouring question. The interface says that an unprevented close request closes the window and that the application ends with the last window gone. With two windows, closing "second" must leave window_labels() holding just "main", and exit_status() must stay empty. A test with a single window cannot tell "a window closed" apart from "the last window closed".

For the tray I considered replacing the "left" and "other" strings with richer text built from the event. That would need a helper that names every enumerator, and a mistake in the helper would look like a mistake in the shell. Storing the three fields as a std::tuple avoids this, since tuples already compare by value. The existing seen vector stays, because it records menu clicks and tray events in one sequence, and the tuples alone would lose that ordering.

With a pressed right click, a released left click and a pressed middle double click, seen becomes "menu open", "other", "left", "other". The right and middle events still look alike there. The tuples separate them: the first holds Click, Right and true, the second holds Click, Left and false, and the third holds DoubleClick, Middle and true. Both tray handlers also check on_ui_thread(), because TrayIconSetup states that both of them run on the UI thread.

An unknown tray id is currently tried only with a menu click on "other-tray". I send a tray event there as well, since it is a separate simulated call and could go wrong separately. Removal needs a closer look too. Today the test shows that the first remove_tray returns true and the second returns false, but not that the handlers have gone quiet. A "quit" click after removal must leave seen at four entries. Creating the same setup again must then succeed, because the id is free once more, and the next "quit" click must arrive as "menu quit".

For page events I use the event sink together with the list returned by events(). The sink runs on the UI thread as the page receives each event, so it can share a vector with an ordinary posted job. Emitting "test:first", posting a job and emitting "test:second" must give exactly that sequence, with "job" in the middle. This checks the single queue directly, whereas events() on its own cannot show where a job ran relative to an event.

The payloads need checking as well as the names. The two emitted events carry a step of 1 and a step of 2, and I compare the complete JSON values in events(). A drop on "main" follows and adds three more, so the list must hold five events and the last name that the sink saw must be "shell:drag-drop". I call sync() before the drop on purpose. The order between a drop and an emit queued right behind it depends on how the drop is carried out internally, and I do not want to pin that down here.

After exit, the existing checks cover a refused post and a sync() that returns immediately. Simulated input is the other way into the queue, and it should be dropped just as quietly. I install a counting handler before request_exit(3), then simulate focus, input and a close request once wait_for_exit() has returned 3. The count must be 0, and exit_status() must still be 3, so the late close request cannot replace the status with 0.

All these expectations read variables that the UI thread writes, so each of them has to come after a sync(), as the opening comment already explains. The handlers capture local vectors by reference, and those vectors are destroyed before the shell is. That is safe as long as nothing is left in the queue when a test ends, so I leave no simulated call without a sync() behind it.

Two comments need to follow the change. The opening one should mention window events with label and kind, emitted events and dropped input after exit. The one above one_window() says that input to any other label finds no window, which stops being true once a test adds a second window. The only new header is the one for std::tuple. The remaining risk is that an expectation goes beyond what the shell promises, so I keep each of them to behaviour that the interface documents and avoid details such as whether a simulated focus changes the focused flag.

@@ -1,21 +1,23 @@
 /*
  * Exercises the headless shell through its simulate_* calls and checks what the handlers saw:
- * close requests routed through the window event handler, tray icons kept by id, file drops turned
- * into page events, and posts made from several threads. Most tests simulate input and then call
- * sync(), so that everything queued for the UI thread has run before the expectations read shared
- * variables. After exit, a post is refused.
+ * window events routed with their label and kind through the window event handler, tray icons kept
+ * by id with the clicks they pass on, file drops and emitted events received by the page, and posts
+ * made from several threads. Most tests simulate input and then call sync(), so that everything
+ * queued for the UI thread has run before the expectations read shared variables. After exit, a
+ * post is refused and simulated input reaches no handler.
  */
 #include "shell/headless_shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace tarvok::shell {
 namespace {
 
-// Every test starts from this single window labelled "main", so input addressed to any other label
-// finds no window.
+// Every test starts from this single window labelled "main". Input addressed to any other label
+// finds no window, unless the test adds one with that label.
 HeadlessShell::Options one_window() {
   HeadlessShell::Options o;
   o.windows.push_back({"main", "Tarvok", true, true, false, {140, 50}});
@@ -30,6 +32,7 @@
     ++asked;
     EXPECT_TRUE(shell.on_ui_thread());
     EXPECT_EQ(e.label(), "main");
+    EXPECT_EQ(e.kind(), WindowEventKind::CloseRequested);
     // While keep is true, the handler prevents the close and hides the window, so the window stays
     // but is no longer visible and the shell does not exit.
     if (keep) {
@@ -53,27 +56,70 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(HeadlessShell, WindowEventsCarryLabelAndKindInOrder) {
+  HeadlessShell::Options two = one_window();
+  two.windows.push_back({"second", "Second", true, false, false, {300, 80}});
+  HeadlessShell shell(two);
+  std::vector<std::pair<std::string, WindowEventKind>> seen;
+  shell.set_window_event_handler([&](WindowEvent& e) {
+    EXPECT_TRUE(shell.on_ui_thread());
+    seen.emplace_back(e.label(), e.kind());
+  });
+  shell.simulate_focus("second");
+  shell.simulate_input("gone");  // no such window, so no event
+  shell.simulate_input("main");
+  shell.simulate_close_request("second");
+  shell.sync();
+  EXPECT_EQ(seen, (decltype(seen){{"second", WindowEventKind::Focused},
+                                  {"main", WindowEventKind::Input},
+                                  {"second", WindowEventKind::CloseRequested}}));
+  // The close removes only the window it names, and the run goes on with the other one.
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(shell.exit_status().has_value());
+}
+
 TEST(HeadlessShell, TrayIconsByIdWithTheirHandlers) {
   HeadlessShell shell(one_window());
   std::vector<std::string> seen;
   TrayIconSetup setup;
   setup.id = "main-tray";
   setup.menu = {{"open", "打开主界面", true}, {"quit", "退出（放弃上传）", true}};
-  setup.on_menu = [&](const std::string& item) { seen.push_back("menu " + item); };
+  std::vector<std::tuple<TrayEventKind, MouseButton, bool>> clicks;  // kind, button, pressed
+  setup.on_menu = [&](const std::string& item) {
+    EXPECT_TRUE(shell.on_ui_thread());
+    seen.push_back("menu " + item);
+  };
   setup.on_event = [&](const TrayEvent& e) {
+    EXPECT_TRUE(shell.on_ui_thread());
+    clicks.emplace_back(e.kind, e.button, e.pressed);
     seen.push_back(e.button == MouseButton::Left ? "left" : "other");
   };
   ASSERT_TRUE(shell.create_tray(setup));
   EXPECT_FALSE(shell.create_tray(setup));  // the id is taken
   shell.simulate_tray_menu("main-tray", "open");
   shell.simulate_tray_event("main-tray", {TrayEventKind::Click, MouseButton::Right, true});
-  // A menu click on an unknown id reaches no handler, so seen holds only the two main-tray
-  // entries. The right-button click is recorded as "other".
+  shell.simulate_tray_event("main-tray", {TrayEventKind::Click, MouseButton::Left, false});
+  shell.simulate_tray_event("main-tray", {TrayEventKind::DoubleClick, MouseButton::Middle, true});
+  // A menu click or an event on an unknown id reaches no handler, so only the main-tray entries
+  // appear. In seen, the right and middle buttons are both recorded as "other".
   shell.simulate_tray_menu("other-tray", "open");
-  shell.sync();
-  EXPECT_EQ(seen, (std::vector<std::string>{"menu open", "other"}));
+  shell.simulate_tray_event("other-tray", {TrayEventKind::Click, MouseButton::Left, true});
+  shell.sync();
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu open", "other", "left", "other"}));
+  EXPECT_EQ(clicks, (decltype(clicks){{TrayEventKind::Click, MouseButton::Right, true},
+                                      {TrayEventKind::Click, MouseButton::Left, false},
+                                      {TrayEventKind::DoubleClick, MouseButton::Middle, true}}));
   EXPECT_TRUE(shell.remove_tray("main-tray"));
   EXPECT_FALSE(shell.remove_tray("main-tray"));
+
+  // A removed icon reaches its handlers no more, and its id is free for a new one.
+  shell.simulate_tray_menu("main-tray", "quit");
+  shell.sync();
+  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(shell.create_tray(setup));
+  shell.simulate_tray_menu("main-tray", "quit");
+  shell.sync();
+  EXPECT_EQ(seen.back(), "menu quit");
 
   // A shell built with tray_available false refuses every tray, so none is registered under the
   // id.
@@ -97,6 +143,29 @@
   EXPECT_EQ(events[1].event, "shell:drag-over");
   EXPECT_EQ(events[2].event, "shell:drag-drop");
   EXPECT_EQ(events[2].payload["paths"], (nlohmann::ordered_json{"/tmp/a b.exe", "/tmp/目录"}));
+}
+
+TEST(HeadlessShell, EmittedEventsReachThePageInQueueOrder) {
+  HeadlessShell shell(one_window());
+  std::vector<std::string> order;
+  shell.set_event_sink([&](const EmittedEvent& e) {
+    EXPECT_TRUE(shell.on_ui_thread());
+    order.push_back(e.event);
+  });
+  // Events and posts share one queue, so the job runs between the two events.
+  shell.emit("test:first", nlohmann::ordered_json{{"step", 1}});
+  shell.post([&] { order.push_back("job"); });
+  shell.emit("test:second", nlohmann::ordered_json{{"step", 2}});
+  shell.sync();
+  EXPECT_EQ(order, (std::vector<std::string>{"test:first", "job", "test:second"}));
+
+  shell.simulate_drop("main", {"/tmp/x"});
+  shell.sync();
+  EXPECT_EQ(order.back(), "shell:drag-drop");
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].payload, (nlohmann::ordered_json{{"step", 1}}));
+  EXPECT_EQ(events[1].payload, (nlohmann::ordered_json{{"step", 2}}));
 }
 
 TEST(HeadlessShell, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -119,11 +188,18 @@
 
 TEST(HeadlessShell, PostsAfterExitAreDropped) {
   HeadlessShell shell(one_window());
+  int handled = 0;
+  shell.set_window_event_handler([&](WindowEvent&) { ++handled; });
   shell.request_exit(3);
   EXPECT_EQ(shell.wait_for_exit(), 3);
-  // post reports false once the shell has exited.
+  // post reports false once the shell has exited, and simulated input is dropped as well.
   EXPECT_FALSE(shell.post([] {}));
+  shell.simulate_focus("main");
+  shell.simulate_input("main");
+  shell.simulate_close_request("main");
   shell.sync();  // returns at once instead of waiting for ever
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(shell.exit_status(), 3);
 }
 
 }  // namespace
